The start-up code that reacts to the claim on the store folder compares the same result three times and splits the already-held case across two conditions, so each outcome is hard to follow. Each outcome should read as one self-contained case, with today's behaviour unchanged.

A start can end its claim in three ways: `First`, `Held` or `Refused`. The present code tests for them in an order that hides this. A combined condition handles `Held` only when `handOver` succeeds. A failed hand-over then falls into a block guarded by `claim != First`, where an inner `if` picks out `Refused` and a bare `else` stands for `Held`. To learn what happens when the other window does not answer, a reader has to carry the failed first condition down into that `else`.

I want a `switch` over the enum, because the code chooses between the values of one variable. `First` breaks and goes on to make the window. `Held` tries the hand-over, returns 0 if it works, and otherwise prints that the window does not answer. `Refused` prints `single.problem()`. Merely reordering the `if` chain would still leave one outcome as an unnamed `else`. I leave out a `default`, so that a compiler with switch warnings enabled can point here if the enum ever gains a value. That matters because such a value would run past the `switch` towards the window, whereas today it would land in the `else`. The enum has exactly three values, so nothing differs now.

The cost is that the call to `endWithMessage` appears in two cases. I accept that, since each case then shows its own ending, and sharing the call would need another test after the `switch`. The fully qualified enum name would also crowd the labels, so I give it a short alias beside `ProductSlug`.

Take `Held` with `handOver` returning false: today the first condition fails, the second holds, and the `else` prints the "does not answer" line before `endWithMessage` runs. Under the `switch`, the `Held` case prints the same line and makes the same call. With `Refused`, `handOver` is not called before or after. A test should pin down those two paths, plus the return value 0 after a successful hand-over.

@@ -39,6 +39,9 @@
 
 // The store's name: its folder in the user's data folder, and the secure store's service.
 constexpr auto ProductSlug = "claimwright";
+
+// What a start finds when it claims the store's folder.
+using Claim = cw::SingleWindow::Claim;
 
 QIcon applicationIcon() {
     QIcon icon;
@@ -100,13 +103,16 @@
     });
     // Two windows on one folder would overwrite each other's draft: when the lock cannot be had
     // and the window holding it does not take the files, this start says so and ends instead.
-    if (claim == cw::SingleWindow::Claim::Held && single.handOver(givenFiles)) return 0;
-    if (claim != cw::SingleWindow::Claim::First) {
-        if (claim == cw::SingleWindow::Claim::Refused)
-            std::fprintf(stderr, "larkhaven: %s\n", qPrintable(single.problem()));
-        else
-            std::fprintf(stderr, "larkhaven: a window is already open on %s but does not answer\n",
-                         qPrintable(single.folder()));
+    switch (claim) {
+    case Claim::First:
+        break;
+    case Claim::Held:
+        if (single.handOver(givenFiles)) return 0;
+        std::fprintf(stderr, "larkhaven: a window is already open on %s but does not answer\n",
+                     qPrintable(single.folder()));
+        return endWithMessage(application, single.messageFor(claim));
+    case Claim::Refused:
+        std::fprintf(stderr, "larkhaven: %s\n", qPrintable(single.problem()));
         return endWithMessage(application, single.messageFor(claim));
     }
     // The icon's eight sizes are read and converted for the window manager when it is set: right
